The wizard navigation tests for storing a player name, refusing a player name and finishing on the last page press "Weiter" with the mouse only. A fault that appears only when the user presses Return or the keypad's Enter in these situations would go unnoticed, for example a refused name that slips through or a finish that counts twice. Run these three tests with a mouse click, with Return and with Enter, and expect the same results each time. The test row labels should say which way was used, so a failure points at it directly.

The three tests I am looking at check what "Weiter" does: it stores a name on page 1, it refuses a bad name there, and it finishes the wizard on page 11. In all three, the press under test goes through `pressNext(page)`, which clicks the button with the mouse. The base page promises more than that, because its header says that Return or Enter anywhere on the page presses "Weiter", as in a dialog. A user who has just typed a name is quite likely to press Return instead of reaching for the mouse.

The click and the keys do not start in the same place. The click lands on the button, while the key arrives at the control that has the focus and has to find its way from there to the page. On page 1 that control is a text box that already handles keys itself, and on page 11 it may be one of the display-only boxes. A mistake on that path could skip a check or run it twice, and a mouse-only test cannot see either. There is probably a separate keyboard test in this class already, but it should not have to repeat the name rules and the finish counter.

I therefore want the way of pressing to be a column of the existing tests, not the subject of new ones. A separate keyboard test would need its own copy of the name lists and the expected results, and the copies could drift apart. With a column, the same assertions judge each way, and a name added later gets all three ways from the same loop.

The ways live in a small table, `kNextWays`, with a label and a key code for each. The mouse click has the code 0, which is neither `Qt::Key_Return` nor `Qt::Key_Enter`. A plain `int` is enough for the column, so no enum has to be registered with the meta-type system. The helper `pressNextBy` calls `pressNext` for 0, so the rows for the mouse do exactly what the tests do today.

For the keys, `pressNextBy` sends the event to `page->focusWidget()` and not to the page itself. Sending it to the page would be simpler, but it would bypass the text box, which is the part of the route most worth testing. The keypad's Enter also carries `Qt::KeypadModifier`, because that is how the key arrives from a real keyboard. Return goes without a modifier.

Take the row "plain" with the text `Foo`. Today there is one run: the box is clicked, `Foo` is typed, the button is clicked, and the test expects ` "Foo"` in `Spielername` and 1 in `SpielernameDone`. In the new form there are three runs, labelled "plain, click", "plain, Return" and "plain, Enter". The expected values are the same in each, but in the last two the key goes to the box that was just typed into.

That test presses "Weiter" three times, and all three presses should use the chosen way. The second one matters most for the keys, because the user has come back from page 2 and has not touched the box. The stored name must still be wrapped once, whichever control kept the focus on page 1. The third press follows a click and the new name `New`, so it checks that a replacement works from the keyboard as well.

For the refused names, take the row "emptied by a click". The mouse click leaves the box empty, and the press must produce exactly one message, which the test compares with `kNoName`. Today only the button click is checked against that. With Return and Enter as well, a page that acted twice on one key press would record two texts and fail the comparison of the whole list. The row with 128 `x` characters works the same way, except that the expected message comes from `typedTextProblem`.

The final page has no data function yet, so it gets one that holds only the key column. The press that matters there comes right after the attempt to type `9` into `Text4`, so the focus may well sit in a box that only displays its name. The key still has to finish the wizard: `WizardDone` must be 1 and `finished` must have been emitted once. The exact count is valuable here, since a key handled both by the button and by the page would give 2.

The loop at the end of that test should follow the chosen way too. It starts with `WizardDone` at `kMaxFlag - 1`, which is 32766, and finishes three more times. The first finish brings the counter to 32767 and the other two must leave it there. This also shows that the page still accepts the key after it has been hidden and opened again, which a single press would not show.

The data functions have to keep the column order and the row order in step. The key column is declared first because `nextRow` fills it before the text is streamed in. `nextRow` builds the label with `QTest::addRow`, so every row gets a distinct name from the text and the way. The old labels such as "tab" therefore become "tab, click" and so on, and anyone who runs a single row by name has to use the longer form. No existing text or expectation goes away.

The cost is modest: the four accepted names become 12 rows, the six refused ones become 18, and the final page runs three times. Typing 127 characters three times over should hardly matter. The change stays within the tests, since the pages already promise this behaviour. I still have to confirm by running them that the focus is where I expect after `pressBack` and after a page is opened again, because the helper relies on the page having a focus widget at those moments.

@@ -101,6 +101,35 @@
         return false;
     }
 };
+
+// The ways to press "Weiter": a mouse click on it, or a key that goes to
+// whichever control of the page has the focus.
+struct NextWay {
+    const char* name;
+    int key; // 0 for the mouse click
+};
+constexpr NextWay kNextWays[] = {
+    {"click", 0},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
+
+void pressNextBy(WizardPage* page, int key)
+{
+    if (key == 0) {
+        pressNext(page);
+        return;
+    }
+    // Enter is the keypad's key and says so, as on a real keyboard.
+    QTest::keyClick(page->focusWidget(), Qt::Key(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Starts a row named after its text and its way; "key" is the first column.
+QTestData& nextRow(const char* text, const NextWay& way)
+{
+    return QTest::addRow("%s, %s", text, way.name) << way.key;
+}
 
 void addPageRows(int first)
 {
@@ -238,20 +267,24 @@
 
     void nameIsStoredWrappedOnce_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("plain") << "Foo";
-        QTest::newRow("three blanks") << "   ";
-        QTest::newRow("umlauts and euro") << "Jörg€";
-        QTest::newRow("127 characters") << QString(127, QLatin1Char('x'));
+        for (const NextWay& way : kNextWays) {
+            nextRow("plain", way) << "Foo";
+            nextRow("three blanks", way) << "   ";
+            nextRow("umlauts and euro", way) << "Jörg€";
+            nextRow("127 characters", way) << QString(127, QLatin1Char('x'));
+        }
     }
     void nameIsStoredWrappedOnce()
     {
+        QFETCH(int, key);
         QFETCH(QString, typed);
         PageRun r;
         WizardPage* page = r.open(1);
         auto* box = need<QLineEdit>(page, "txtSpielername");
         clickAndType(box, typed);
-        pressNext(page);
+        pressNextBy(page, key);
         const std::string wrapped = " \"" + typed.toStdString() + "\"";
         QCOMPARE(r.settings.Spielername, wrapped);
         QCOMPARE(r.settings.SpielernameDone, Settings::Flag(1));
@@ -260,12 +293,12 @@
         // the box still shows the name as typed.
         pressBack(r.wizard.page(2));
         QCOMPARE(box->text(), typed);
-        pressNext(page);
+        pressNextBy(page, key);
         QCOMPARE(r.settings.Spielername, wrapped);
         // Back, a click empties the box, a new name replaces the old one.
         pressBack(r.wizard.page(2));
         clickAndType(box, QStringLiteral("New"));
-        pressNext(page);
+        pressNextBy(page, key);
         QCOMPARE(r.settings.Spielername, std::string(" \"New\""));
         QVERIFY(r.dialogs.messages.isEmpty());
     }
@@ -274,16 +307,20 @@
     // shows the page again; the box keeps what it holds.
     void refusedNamesKeepWhatWasStored_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("emptied by a click") << QString();
-        QTest::newRow("a quote that would end the value") << "x\";quit;\"";
-        QTest::newRow("tab") << "a\tb";
-        QTest::newRow("escape") << QStringLiteral("a\x1b");
-        QTest::newRow("not in Windows-1252") << QStringLiteral("名前");
-        QTest::newRow("128 characters") << QString(128, QLatin1Char('x'));
+        for (const NextWay& way : kNextWays) {
+            nextRow("emptied by a click", way) << QString();
+            nextRow("a quote that would end the value", way) << "x\";quit;\"";
+            nextRow("tab", way) << "a\tb";
+            nextRow("escape", way) << QStringLiteral("a\x1b");
+            nextRow("not in Windows-1252", way) << QStringLiteral("名前");
+            nextRow("128 characters", way) << QString(128, QLatin1Char('x'));
+        }
     }
     void refusedNamesKeepWhatWasStored()
     {
+        QFETCH(int, key);
         QFETCH(QString, typed);
         PageRun r;
         WizardPage* page = r.open(1);
@@ -299,7 +336,7 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         else
             box->setText(typed);
-        pressNext(page);
+        pressNextBy(page, key);
         const auto problem = typedTextProblem(typed.toStdString());
         QCOMPARE(r.dialogs.texts(), QStringList{typed.isEmpty() ? kNoName : QString::fromStdString(problem.value_or("accepted"))});
         QCOMPARE(r.dialogs.messages.first().title, QStringLiteral("Quorvix v0.3b"));
@@ -312,8 +349,15 @@
 
     // ---- final page --------------------------------------------------------
 
+    void finalPageMarksTheLastStepAndCountsFinishes_data()
+    {
+        QTest::addColumn<int>("key");
+        for (const NextWay& way : kNextWays)
+            QTest::newRow(way.name) << way.key;
+    }
     void finalPageMarksTheLastStepAndCountsFinishes()
     {
+        QFETCH(int, key);
         PageRun r;
         QSignalSpy finished(&r.wizard, &Wizard::finished);
         WizardPage* page = r.open(11);
@@ -324,14 +368,14 @@
         typeWithoutClick(box, QStringLiteral("9"));
         QCOMPARE(box->text(), QStringLiteral("ex_maxaccel "));
         QCOMPARE(box->palette().color(QPalette::Base), page->palette().color(QPalette::Window));
-        pressNext(page);
+        pressNextBy(page, key);
         QCOMPARE(r.settings.WizardDone, Settings::Flag(1));
         QCOMPARE(finished.count(), 1);
         QVERIFY(r.wizard.page(11) && !r.showing(11)); // hidden, not closed
         // Every later finish counts too, up to the largest 16-bit value.
         r.settings.WizardDone = kMaxFlag - 1;
         for (int i = 0; i < 3; ++i)
-            pressNext(r.open(11));
+            pressNextBy(r.open(11), key);
         QCOMPARE(r.settings.WizardDone, kMaxFlag);
         QVERIFY(r.dialogs.messages.isEmpty());
     }
